The writer tests check nearly everything through `Table::value()`, which returns a fresh `Value` on each call. The engine also offers `read()`, `readRecord()` and `viewRecord()`, which reuse storage across rows and promise the same values, yet these tests never call them. A reader that kept part of an earlier row would go unnoticed. The type round trips, the many-record memo table, the chain-order table and the keyed table should also be checked through those three calls. Add a case where long, short and empty fields follow one another in the same storage.

The type round trip opens a table with two rows and compares `t->value(0, 1)` with the written value, then checks that `t->value(1, 1)` is null. The other tests that read rows back do the same: the memo table compares two columns through `value()`, the chain test compares its only column through `value()`, and the keyed test collects its keys through `value()`. Each call returns a new `Value`, so no call depends on what the previous row held.

`Table.h` offers three more ways to reach the same data. `read()` fills a `Value` that the caller keeps, `readRecord()` fills a vector with one value per column, and `viewRecord()` fills a `RecordView` whose fields may point straight into a block of the table. The header promises that all three give the values of `value()`, and that the first two reuse the storage they are handed. That promise is what these tests leave unchecked.

Reuse is where such readers tend to go wrong. A short text written over a long one can keep the old tail, an empty field can leave the earlier value standing, and a view can keep its old pointer and size. A test that reads one row into a new object cannot reveal any of these faults. The check therefore needs a single set of storage that lives through several rows of one table.

I put that storage into a small class, `Readers`, which keeps a reference to the open table, one `Value` per column for `read()`, a vector for `readRecord()` and a `RecordView`. Its `expectRow` takes a row number and the values that the row must hold, and compares all four ways of reading with them. The alternative is to repeat the calls in each test, but then the reused objects and the order of the calls would have to be right in several places instead of one.

The order of the calls matters because a view is valid only until the next read of the table. `expectRow` therefore finishes `value()`, `read()` and `readRecord()` first, calls `viewRecord()` last, and makes no further table read while it looks at the views. If it called `value()` between the view and its comparison, a failure could come from the test itself and not from the engine.

For each view I compare `toValue()` with the expected value, and `isNull()` with the expected null state. That alone would leave the accessors `text()` and `bytes()` unexercised, and a scan that wants to avoid copies is likely to use exactly those. When the expected value is a `std::string`, `text()` must therefore equal it, and when it is a `paradox::Bytes`, the span from `bytes()` must hold the same data. Numbers and dates have no such accessor, so for them `toValue()` is enough.

Where a test already has the written values, I prefer to compare with them and not with `value()`, because two readers that share a fault would still agree with each other. The round trip and the chain test have `spec.rows`, which fits `expectRow` directly. The tests on B/L tables are different, because a `BLRecord` is a map by column name and may omit columns. For those, a second method, `expectSameAsValue`, collects the row through `value()` and checks the other readers against it. The existing comparisons in those tests keep `value()` itself anchored.

In the round trip I read row 0, then row 1, then row 0 again, all with the same `Readers`. Take a text field that holds "abc" in row 0. Today `value(0, 1)` gives "abc" and `value(1, 1)` gives null, each in its own object. With the new checks, the `Value` that held "abc" has to become null for row 1, and the view has to report `isNull()` as true. The second visit to row 0 then shows that a null can be replaced by a value again.

The chain test currently walks rows 0 to 19 upwards and expects row r to hold r. I keep that loop and add a second one that goes from row 19 down to row 0 through `Readers`. Row 19 must give the integer 19 from all four calls, and the next step must give 18. A reader that simply continues from its previous position in the file could pass an upward walk, whereas the downward walk makes it locate each row by its number.

These tests do not yet set out deliberately the sequence of contents that strains reuse, so I add a case for it, `ReusedStorageKeepsNothingOfEarlierRows`. It has an alpha, a memo, a blob and a number column. Row 0 holds the longest contents, row 1 holds short ones, row 2 is entirely empty, and row 3 holds contents of middling length. The rows are visited as 0, 1, 2, 3, 2, 1, 0, so the storage shrinks, empties and grows in both directions.

The blob column shows what this case pins down. Row 0 holds 4000 bytes of value 9, and row 1 holds the five bytes 0, 1, 2, 255, 0. After row 1, `read()` must leave exactly those five bytes in the same `Value`, and the span from the view must have size 5. If a reader overwrote only the front of the buffer and kept its length, 4000 bytes would come back and the comparison would fail. The number column goes from 1.5 to 0.0 and then to null, so zero and null are also told apart in reused storage.

The text columns mix ASCII and accented contents on purpose. `RecordView.h` says that text is seen in place when it is all ASCII and converted only where a byte is not. "São Paulo, Santos" in row 0 needs conversion, while "b" in row 1 does not, so the view has to switch from its converted copy to the block and back. A view that still pointed at the converted text of row 0 would return the wrong string for row 1.

In the memo table every record now passes through `expectSameAsValue`, which covers all of its columns and not just the two that are compared today. That multiplies the reads for 300 rows, but the tables are small, so I expect the extra time to be modest. In the keyed test the loop that gathers the keys gets the same check for each row. The sorted list of keys at the end stays as it is.

Failures have to be easy to place, because one helper now serves several tests. `expectRow` sets a `SCOPED_TRACE` with the row number, and each comparison names the reader, with the column where it works on one column. No existing expectation is dropped or loosened. I do not test the header's remark that nothing is allocated once the longest text was seen, because that would require counting allocations, which is a different kind of test. The comment at the top of the file should mention the ways of reading, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The fixture writer and the engine against each other: what the writer stores, the engine
-// reads back, for every type the writer knows, in both code pages and every memo layout.
-
+// reads back, for every type the writer knows, in both code pages and every memo layout, and
+// through each of the engine's ways to read a record.
+
+#include "platform/paradox/RecordView.h"
 #include "platform/paradox/Table.h"
 #include "tests/support/ParadoxWriter.h"
 
@@ -24,6 +26,58 @@
 std::string tempPath(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name).toStdString();
 }
+
+// The ways to read a record, held against each other. value() makes a fresh Value per call, while
+// read(), readRecord() and viewRecord() fill storage that the caller keeps. One Readers serves all
+// the rows of a test, so whatever an earlier row left in that storage would show in a later one.
+class Readers {
+public:
+    explicit Readers(const paradox::Table& table)
+        : table_(table), cells_(table.fields().size()) {}
+
+    // Expects row to hold these values, one per column, whichever way it is read.
+    void expectRow(uint32_t row, const std::vector<Value>& expected) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(cells_.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(table_.value(row, int(c)), expected[c]) << "value, column " << c;
+            table_.read(row, int(c), cells_[c]);
+            EXPECT_EQ(cells_[c], expected[c]) << "read, column " << c;
+        }
+        table_.readRecord(row, record_);
+        EXPECT_EQ(record_, expected) << "readRecord";
+        // The views come last: the next read of the table would end their validity.
+        table_.viewRecord(row, view_);
+        ASSERT_EQ(view_.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "viewRecord, column " << c);
+            expectView(view_[c], expected[c]);
+        }
+    }
+
+    // The same for a row whose contents the test does not spell out: value() is the reference.
+    void expectSameAsValue(uint32_t row) {
+        std::vector<Value> expected;
+        for (size_t c = 0; c < cells_.size(); ++c) expected.push_back(table_.value(row, int(c)));
+        expectRow(row, expected);
+    }
+
+private:
+    static void expectView(const paradox::FieldView& view, const Value& expected) {
+        EXPECT_EQ(view.isNull(), paradox::isNull(expected));
+        EXPECT_EQ(view.toValue(), expected);
+        if (const auto* text = std::get_if<std::string>(&expected)) EXPECT_EQ(view.text(), *text);
+        if (const auto* bytes = std::get_if<paradox::Bytes>(&expected)) {
+            const auto seen = view.bytes();
+            EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.end()), bytes->data);
+        }
+    }
+
+    const paradox::Table& table_;
+    std::vector<Value> cells_;
+    std::vector<Value> record_;
+    paradox::RecordView view_;
+};
 
 // One case: name becomes the test's suffix, so it has to be unique and made of letters, digits or
 // underscores. column is the field under test, and value is both what is written and what must
@@ -58,6 +112,12 @@
     // exactly, without a tolerance.
     EXPECT_EQ(t->value(0, 1), c.value);
     EXPECT_TRUE(paradox::isNull(t->value(1, 1)));
+    // In reused storage the empty field has to clear the value, and the value has to come back
+    // after the empty field.
+    Readers readers(*t);
+    readers.expectRow(0, spec.rows[0]);
+    readers.expectRow(1, spec.rows[1]);
+    readers.expectRow(0, spec.rows[0]);
 }
 
 // 3,009 characters. The accented letters come last, so a text cut short or decoded with the wrong
@@ -120,9 +180,11 @@
         // Spelled in another case than the record's Di_Marks2, so the reads below depend on a
         // lookup that ignores case.
         const int marks = t->findField("di_marks2");
+        Readers readers(*t);
         for (uint32_t r = 0; r < 300; ++r) {
             EXPECT_EQ(t->value(r, bl), Value(std::get<std::string>(recs[r]["Di_BillofLading"])));
             EXPECT_EQ(t->value(r, marks), recs[r]["Di_Marks2"]) << r;
+            readers.expectSameAsValue(r);
         }
     }
 }
@@ -143,6 +205,34 @@
     auto t = paradox::Table::open(path, true);
     ASSERT_EQ(t->recordCount(), 20u);
     for (uint32_t r = 0; r < 20; ++r) EXPECT_EQ(t->value(r, 0), Value(int64_t(r)));
+    // Backwards, so that no reader can get by with carrying on from the row before.
+    Readers readers(*t);
+    for (uint32_t r = 20; r-- > 0;) readers.expectRow(r, spec.rows[r]);
+}
+
+// Long, short, empty and middling contents through the same storage: each row shows its own
+// values and nothing of the row read before it.
+TEST(Writer, ReusedStorageKeepsNothingOfEarlierRows) {
+    QTemporaryDir dir;
+    TableSpec spec;
+    spec.columns = {{"Name", FieldType::Alpha, 20},
+                    {"M", FieldType::Memo, 30},
+                    {"Bl", FieldType::Blob, 10},
+                    {"N", FieldType::Number, 8}};
+    // The texts of row 1 are all ASCII, those of row 0 are not, so a view has to change between
+    // converted text and text seen in place.
+    spec.rows = {{std::string("São Paulo, Santos"), kLongText,
+                  paradox::Bytes{std::vector<uint8_t>(4000, 9)}, 1.5},
+                 {std::string("b"), std::string("short"), paradox::Bytes{{0, 1, 2, 255, 0}}, 0.0},
+                 {Value{}, Value{}, Value{}, Value{}},
+                 {std::string("Santos"), kMidText, paradox::Bytes{std::vector<uint8_t>(300, 5)},
+                  -2.25}};
+    const std::string path = tempPath(dir, "r.db");
+    fixture::writeTable(path, spec);
+    auto t = paradox::Table::open(path, true);
+    ASSERT_EQ(t->recordCount(), 4u);
+    Readers readers(*t);
+    for (uint32_t r : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) readers.expectRow(r, spec.rows[r]);
 }
 
 // A keyed table is stored in key order, with a primary index beside it.
@@ -161,8 +251,11 @@
     auto t = paradox::Table::open(path, true);
     EXPECT_EQ(t->keyFieldCount(), 1);
     std::vector<std::string> got;
-    for (uint32_t r = 0; r < t->recordCount(); ++r)
+    Readers readers(*t);
+    for (uint32_t r = 0; r < t->recordCount(); ++r) {
         got.push_back(std::get<std::string>(t->value(r, 0)));
+        readers.expectSameAsValue(r);
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"HBL0001", "HBL0003", "HBL0005", "HBL0009"}));
 }
 
